The source benchmarks say too little about what a frame costs in a running host. The steady frame is measured for a single source, although a scene can hold several, and a source is meant to render each change of the line for itself. No frame row covers a new text arriving, which is the most expensive frame viewers cause. Please measure steady frames with several sources as well, and measure the frame on which a new text arrives, for one and several sources, plain and outlined. A new-text row must fail visibly if fewer images reach the host than its sources should have rendered. Existing row names must stay.

SteadyFrame is the benchmark here that goes through the calls the host makes on every frame, ApplyPendingChanges and then Draw. It builds one RenderedSource, clears TextChanged, sets SettingsChanged as its argument says, settles with one ApplyPendingChanges, and then repeats the pair. Both of its rows, unchanged and settings_flagged, are therefore about one source that has nothing new to show. That is a useful number, but it is the cheapest frame a host ever has.

Two things are missing. The first is a scene with more than one source. The header of MirovanMusicImage says that with several sources each one renders every change of what it shows once, and not only the first one asked. So the cost of a frame should grow with the number of sources, and no steady row can show whether it does, because RenderedSource creates exactly one data element and one source.

The second is the frame on which a text arrives. On such a frame ApplyPendingChanges has to notice the new version, copy its input under the state lock, render without the lock and hand the image to the host, and then Draw follows. The fixture calls UpdateTexture directly to get its first render, which skips the decision whether there is anything to render. A row for a new text should go through ApplyPendingChanges, since that is where a video frame pays for it.

I start with the fixture. RenderedSource gets a third constructor argument, count, with a default of 1, and keeps its sources in a vector. The member source stays, now as a plain pointer to the first source, so code that builds the fixture with two arguments and uses source still compiles and still gets one source. The alternative is to build several RenderedSource objects side by side, but each of them installs its own graphics system and puts the previous one back when it goes. That only works if they are destroyed in exact reverse order, which is fragile in a container.

Every source needs a data element of its own. I give the parent elements distinct names, source0, source1 and so on, built with String and its operator for int. Creating several children that are all called source is perhaps allowed by the configuration tree, but GetElement returns the first child with a name, so distinct names avoid the question. For a single source the only difference is that its parent element is called source0 instead of source, and the fixture reads the element through the pointer it has just received, not by that name.

The fixture also gets a Frame method that calls ApplyPendingChanges and Draw for each source in turn. SteadyFrame and the new benchmark then run the same frame, and the two kinds of row can be compared directly. With one source this is the same pair of calls, in the same order and with the same arguments as the present loop makes. The loop over a vector of one element adds next to nothing, though on a row measured in nanoseconds it is not strictly zero.

The new benchmark, NewTextFrame, changes CurrentText, sets TextChanged and increments TextVersion under the state lock, and then calls Frame. The lock is in an inner scope, so it is released before the sources run. This matters because a render is meant to work without the lock, and holding it around Frame would time a situation the host does not have. The assignment of the text is inside the timed loop, but it is one short string copy beside a whole text render.

I set SettingsChanged for the whole of NewTextFrame. The comment above SteadyFrame explains that this flag stays set once any settings message has gone out, and that every frame then reads the settings again. A new text in a running host therefore arrives on a flagged frame. An unflagged variant would describe only the time before the first settings message, so I do not add one.

A benchmark of this kind can go wrong silently. If a source decided that it had already rendered the version, the row would simply look fast. The do-nothing graphics system from the benchmark support cannot reveal this, because its SetImage ignores the call and its CreateTexture keeps only the last texture. I therefore put a small graphics system in this file that still draws nothing but counts the images it receives. It counts a SetImage call, and a CreateTexture call only when pixel data comes with it, so creating an empty texture and then filling it counts as one upload.

Take the row with three sources and suppose it runs 100 frames. Each source should hand over at least one image per frame, so at least 300 uploads are expected, and the uploads counter shows 3 when each source uploads once. If only the first source noticed the text, there would be 100 uploads and the counter would show 1. Since 100 is less than 300, the row ends with the error "a source missed a new text". For one source over the same 100 frames the threshold is 100.

The comparison asks for at least that many uploads, not for exactly that many. The header promises one render per change, but whether a render can hand over its pixels in more than one call when the texture size changes depends on UpdateTexture, which I would have to check. The counter shows any surplus, so nothing is hidden by the looser test. The count is a total over all sources, so it does not say which source fell short.

For the steady rows, the present settings_flagged run makes one ApplyPendingChanges and one Draw per iteration. With the same argument and a source count of 3, an iteration makes three of each. The allocation check stays as it is and now covers all the sources in the fixture, so a single allocation by any of them during the timed loop still stops the row with "a steady frame allocated". The settling call before the counters are read becomes a whole Frame, because each source has to settle and not only the first.

Lifetimes need some care. The textures hold a pointer to the counter inside the graphics system, so they must be gone before it is. The fixture's destructor clears the vector of sources before it puts the previous graphics system back, and the members are destroyed only after the destructor body has run. NewTextFrame also sets TextChanged and SettingsChanged back to false at its end, as SteadyFrame does for the settings flag, so that benchmarks which run later do not inherit them.

What should be pinned down is mostly in the rows themselves: the allocation check for steady frames with one and three sources, and the upload check for new texts with one and three sources, plain and outlined. The existing names unchanged and settings_flagged keep their meaning with an explicit count of 1, so earlier numbers remain comparable. The file uses std::unique_ptr and std::uint64_t and now leans on std::size_t in its signatures, so I also include their standard headers directly.

@@ -1,7 +1,10 @@
 // The source's own costs: a render beside its floor, a steady frame, the
-// settings message.
+// frame on which a new text arrives, the settings message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,62 @@
 };
 using SourcePtr = std::unique_ptr<MirovanMusicImage, SourceDeleter>;
 
+// Draws nothing and keeps no pixels, but counts the images handed to it, so
+// that a benchmark can tell whether its sources rendered.
+struct CountingGraphics final : public GraphicsSystem {
+    struct CountedTexture final : public Texture {
+        CountedTexture(UINT w, UINT h, long long* uploads) : w(w), h(h), uploads(uploads) {}
+        void SetImage(const void*, int, UINT) override { ++*uploads; }
+        UINT Width() const override { return w; }
+        UINT Height() const override { return h; }
+        UINT w, h;
+        long long* uploads;
+    };
+    Texture* CreateTexture(UINT w, UINT h, int, const void* data, bool, bool) override
+    {
+        if (data != nullptr) ++uploads;
+        return new CountedTexture(w, h, &uploads);
+    }
+    void DrawSprite(Texture*, DWORD, float, float, float, float) override {}
+    long long uploads = 0;
+};
+
 // A source with the default settings (宋体 at 40), outlined or not, that has
-// rendered the line once.
+// rendered the line once; or several such sources in one scene.
 struct RenderedSource {
-    RenderedSource(const std::u16string& text, bool outline) : previous(InstallGraphics(&graphics))
-    {
-        XElement* data = scene.GetRootElement()->CreateElement(TEXT("source"))->CreateElement(TEXT("data"));
-        if (outline) data->SetInt(TEXT("outline"), 1);
+    RenderedSource(const std::u16string& text, bool outline, std::size_t count = 1)
+        : previous(InstallGraphics(&graphics))
+    {
         STATE_LOCK();
         CurrentText = reinterpret_cast<const WCHAR*>(text.c_str());
-        source.reset(static_cast<MirovanMusicImage*>(CreateSource(data)));
-        source->UpdateTexture();
+        for (std::size_t i = 0; i < count; ++i) {
+            String name(TEXT("source"));
+            name << static_cast<int>(i);
+            XElement* data = scene.GetRootElement()->CreateElement(name.c_str())->CreateElement(TEXT("data"));
+            if (outline) data->SetInt(TEXT("outline"), 1);
+            sources.emplace_back(static_cast<MirovanMusicImage*>(CreateSource(data)));
+            sources.back()->UpdateTexture();
+        }
+        source = sources.front().get();
     }
     ~RenderedSource()
     {
-        source.reset();
+        sources.clear();
         InstallGraphics(previous);
     }
-    bench::NullGraphics graphics;
+    // One frame of the host: every source applies what is new and is drawn.
+    void Frame()
+    {
+        for (const SourcePtr& each : sources) {
+            each->ApplyPendingChanges();
+            each->Draw(Vect2{0, 0}, Vect2{64, 64});
+        }
+    }
+    CountingGraphics graphics;
     GraphicsSystem* previous;
     XConfig scene;
-    SourcePtr source;
+    std::vector<SourcePtr> sources;
+    MirovanMusicImage* source = nullptr;  // the first of them
 };
 
 // The texts of a run of requests: the line with its last two characters
@@ -132,24 +170,23 @@
 BENCHMARK_CAPTURE(UpdateTexture, long_outlined_repeated_text, true, true, false)
     ->Unit(benchmark::kMicrosecond);
 
-// A frame with nothing new: ApplyPendingChanges and Draw of one source, the
+// A frame with nothing new: ApplyPendingChanges and Draw of each source, the
 // host's DrawSprite doing nothing. Once any settings message has gone out the
 // settings flag stays set, and every frame reads the settings again: that is
 // the steady state of a running host.
-void SteadyFrame(benchmark::State& state, bool settingsFlagged)
-{
-    RenderedSource rendered(kTypicalLine, false);
+void SteadyFrame(benchmark::State& state, bool settingsFlagged, std::size_t sourceCount)
+{
+    RenderedSource rendered(kTypicalLine, false, sourceCount);
     {
         STATE_LOCK();
         TextChanged = false;
         SettingsChanged = settingsFlagged;
     }
-    rendered.source->ApplyPendingChanges();
+    rendered.Frame();
     const std::uint64_t news = bench::AllocationCount();
     const long long hostBlocks = HostAllocator().Requests();
     for (auto _ : state) {
-        rendered.source->ApplyPendingChanges();
-        rendered.source->Draw(Vect2{0, 0}, Vect2{64, 64});
+        rendered.Frame();
     }
     const auto allocations = static_cast<double>(bench::AllocationCount() - news) +
                              static_cast<double>(HostAllocator().Requests() - hostBlocks);
@@ -158,8 +195,47 @@
     STATE_LOCK();
     SettingsChanged = false;
 }
-BENCHMARK_CAPTURE(SteadyFrame, unchanged, false)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(SteadyFrame, settings_flagged, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SteadyFrame, unchanged, false, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SteadyFrame, unchanged_three_sources, false, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SteadyFrame, settings_flagged, true, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SteadyFrame, settings_flagged_three_sources, true, 3)->Unit(benchmark::kNanosecond);
+
+// The frame on which a new text arrives: every source finds it in
+// ApplyPendingChanges, renders it and is drawn. The settings flag is set, as
+// it is in a running host.
+void NewTextFrame(benchmark::State& state, std::size_t sourceCount, bool outline)
+{
+    const std::vector<std::u16string> texts = Requests(kTypicalLine);
+    RenderedSource rendered(texts[0], outline, sourceCount);
+    {
+        STATE_LOCK();
+        SettingsChanged = true;
+    }
+    rendered.Frame();
+    const long long uploadsBefore = rendered.graphics.uploads;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        {
+            STATE_LOCK();
+            CurrentText = reinterpret_cast<const WCHAR*>(texts[next].c_str());
+            TextChanged = true;
+            ++TextVersion;
+        }
+        next = (next + 1) % texts.size();
+        rendered.Frame();
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    const auto uploads = static_cast<double>(rendered.graphics.uploads - uploadsBefore);
+    state.counters["uploads"] = uploads / frames;
+    if (uploads < frames * static_cast<double>(sourceCount)) state.SkipWithError("a source missed a new text");
+    STATE_LOCK();
+    TextChanged = false;
+    SettingsChanged = false;
+}
+BENCHMARK_CAPTURE(NewTextFrame, one_source, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NewTextFrame, three_sources, 3, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NewTextFrame, one_source_outlined, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NewTextFrame, three_sources_outlined, 3, true)->Unit(benchmark::kMicrosecond);
 
 void FormatSettings(benchmark::State& state, bool filled)
 {
